When a check in the lint tests fails, the output rarely says what the lint actually found. The checks that expect a clean template print only that the result was false, and the two table-driven tests print just the first finding. I want a failed check on a small template, on the schema's reported problems or on the known-findings filter to show all the findings it was given, one per line and readable on a UTF-8 terminal. Where a finding was not supposed to be there, the output should show that finding. What the tests expect of the lint must stay as it is.

The helper has answers one question: does any string in a vector contain a given part. It returns a plain bool, so the strings it walked over are gone by the time EXPECT_TRUE sees the answer. For a failed check such as has(k, "field 1 is of kind 3, the list builder writes kind 2"), GoogleTest can print the source expression and the word false, and nothing about what k held. Whoever reads that has to add a print and rebuild before learning whether the wording changed, the line number moved or the finding disappeared.

The checks that expect no findings have the same gap in a worse form. EXPECT_TRUE(template_lint(50, good, &kinds).empty()) fails exactly when there is something to report, and at that moment the vector is a temporary whose contents nobody prints. The checks of page lengths just inside the limit, the sheet checks with records across and the wall list check all follow this pattern.

Two loops already try to help. The loop over the broken templates and the loop over the sheet cases each keep the vector in found and append either "no finding" or found.front(). That is better than nothing, but it shows one string. If a template yields an unrelated finding first and a slightly reworded version of the expected one second, the message shows the unrelated one and hides the near miss, which is the interesting one.

The cause is that the outcome and its explanation are produced in different places. Each call site has to remember to add the explanation, and most do not. GoogleTest has a type for this: testing::AssertionResult carries both the truth value and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If has returns it, the existing EXPECT_TRUE(has(...)) and EXPECT_FALSE(has(...)) calls gain the explanation without being rewritten.

I considered extending the pattern of the two loops, that is, appending the findings with << at each check. That needs a named vector at every call site where the expression is now a temporary, and the next check somebody writes would again be silent unless its author remembers. A gmock matcher such as Contains(HasSubstr(...)) would also print the container, but the file includes only gtest, and relying on gmock could demand a change to the build. An AssertionResult needs neither.

For the opposite expectation I want a companion named clean, which succeeds on an empty vector and otherwise fails with the count and the full list. The .empty() checks on findings then read EXPECT_TRUE(clean(template_lint(...))), with the same truth value as before. Both helpers share a small function, listing, that turns a vector into indented lines, so that the output looks the same everywhere.

Encoding deserves care. The platform header states that text inside the suite is CP932 and is converted to UTF-8 only at the edge, naming the terminal as one such edge. The heading checks feed CP932 headings to the lint through sj, so a finding probably can contain such bytes. Printed raw, they would come out as garbage. listing therefore passes each string through plat_cp932_to_utf8, and has does the same with the part it searched for. The comparison itself still runs on the unconverted bytes, so no match can change because of the conversion.

A concrete input makes the difference visible. Take a vector with "line 4: x" and "line 5: 値 24", the latter in CP932, and look for "line 6". Under the present helper the answer is false and that is all. With the new one the result is still false, and its message says that no finding holds "line 6" among, followed by both findings on lines of their own, the second legible as 値 24. Looking for "line 4" in the same vector still succeeds, and the message then contains only "line 4: x".

That success message matters for EXPECT_FALSE. The check that a hidden text field is fine in a repeated form, EXPECT_FALSE(has(..., "hidden")), fails when a finding does contain the word. GoogleTest negates the result and keeps its message, so the output names the offending finding. I show the first match there and not the whole vector, because the question in that case is which string should not exist, and has stops at the first match anyway.

An empty vector needs its own wording. If has finds nothing because the lint reported nothing, a message ending in "among:" with no lines after it looks like truncated output. listing therefore gives "(none)" for an empty vector. This also replaces the "no finding" branch in the two loops, so those loops shrink to a single check each. The broken template loop keeps b.what in its message, since that names the case, while the sheet loop no longer needs to append finding, because has already states the text it was looking for.

The schema checks use the same kind of vector under the name problems. Where it must be empty, clean fits directly, and for the installed schema file it replaces a message that shows only problems.front(). Where the test expects exactly 3 problems, the count comparison stays as EXPECT_EQ and gets the listing appended, because a count of 2 or 4 is hard to interpret without seeing which line was or was not rejected. The same holds for the ASSERT_EQ on the 2 entries left over by lint_unknown, which stops the test before the individual entries are compared.

I leave the end of the installed templates test alone. It already raises one failure per unknown finding with the finding's text, so nothing is hidden there, and folding those into a single failure would only make them harder to count. The strings it prints also mix findings with entries taken from the known list, and I would have to check that file's encoding before converting them.

Since a helper like this is only noticed when something breaks, a mistake in it could go unseen for a long time. A short test should therefore pin the outcomes directly: the truth value and exact message of has for a missed part, a held part, a CP932 part and an empty vector, and the same for clean with two findings and with none. Comparing whole messages with EXPECT_STREQ also fixes the order of the findings and the conversion to UTF-8.

The risk to the existing expectations is small. has still returns true under the same condition, because AssertionSuccess is returned from the same branch that returned true, and clean tests v.empty() itself. The only extra work on a passing run is building short messages that are thrown away, which is negligible next to linting the templates. No check is dropped, and none accepts anything it refuses today.

@@ -16,17 +16,66 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& v, const std::string& part) {
+// Findings as a failed check shows them: each on a line of its own, converted from the
+// suite's CP932 to UTF-8 for the terminal.
+std::string listing(const std::vector<std::string>& v) {
+  if (v.empty()) return "\n  (none)";
+  std::string t;
+  for (const std::string& s : v) t += "\n  " + plat_cp932_to_utf8(s);
+  return t;
+}
+
+// Whether a finding of v holds part (CP932, as the findings are). The outcome carries what a
+// failed check has to show: the finding that holds it, or every finding when none does.
+testing::AssertionResult has(const std::vector<std::string>& v, const std::string& part) {
+  const std::string sought = "\"" + plat_cp932_to_utf8(part) + "\"";
   for (const std::string& s : v)
-    if (s.find(part) != std::string::npos) return true;
-  return false;
+    if (s.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "a finding holds " << sought << ":" << listing({s});
+  return testing::AssertionFailure() << "no finding holds " << sought << " among:" << listing(v);
+}
+
+// Whether v holds no finding; the outcome carries every finding when it does.
+testing::AssertionResult clean(const std::vector<std::string>& v) {
+  if (v.empty()) return testing::AssertionSuccess() << "no findings";
+  return testing::AssertionFailure() << "findings (" << v.size() << "):" << listing(v);
+}
+
+// The outcomes of has and clean show the findings themselves, so that a failed check tells
+// what the lint found in place of what was expected.
+TEST(Lint, OutcomesShowTheFindings) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"line 4: x", std::string("line 5: ") + sj("値 24")};
+  // A part that no finding holds: every finding, in order, as UTF-8.
+  const auto missed = has(two, "line 6");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no finding holds \"line 6\" among:\n  line 4: x\n  line 5: 値 24");
+  // A part that one finding holds: that finding alone.
+  const auto held = has(two, "line 4");
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "a finding holds \"line 4\":\n  line 4: x");
+  // The part is sought as CP932 and shown as UTF-8.
+  const auto quoted = has(two, sj("値 24"));
+  EXPECT_TRUE(quoted);
+  EXPECT_STREQ(quoted.message(), "a finding holds \"値 24\":\n  line 5: 値 24");
+  // Nothing found at all.
+  const auto nothing = has(none, "line 4");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no finding holds \"line 4\" among:\n  (none)");
+  // No finding expected: the count and every finding.
+  const auto unclean = clean(two);
+  EXPECT_FALSE(unclean);
+  EXPECT_STREQ(unclean.message(), "findings (2):\n  line 4: x\n  line 5: 値 24");
+  const auto empty = clean(none);
+  EXPECT_TRUE(empty);
+  EXPECT_STREQ(empty.message(), "no findings");
 }
 
 TEST(Lint, FindingsOfSmallTemplates) {
   const std::string good = "2\n1\n1.0.1.\n3.2.\nDDEF\n NAME XXXX VALUE XXX.X\nEND\n";
   const std::vector<int16_t> kinds = {1, 3};
-  EXPECT_TRUE(template_lint(50, good, &kinds).empty());
-  EXPECT_TRUE(template_lint(50, good, nullptr).empty());
+  EXPECT_TRUE(clean(template_lint(50, good, &kinds)));
+  EXPECT_TRUE(clean(template_lint(50, good, nullptr)));
   // Kinds and count against the builder's schema.
   const std::vector<int16_t> other = {1, 2, 4};
   const auto k = template_lint(50, good, &other);
@@ -87,21 +136,19 @@
        "1\n1\n1.0.1.\nDDEF\n" + page_lines(62) + "HEND\n|X|\n|  |\nEND\n",
        "line 66: with the heading on row 2 the page lines and a record pass"},
   };
-  for (const broken& b : cases) {
-    const auto found = template_lint(b.code, b.text, nullptr);
-    EXPECT_TRUE(has(found, b.finding)) << b.what << ": " << (found.empty() ? "no finding" : found.front());
-  }
+  for (const broken& b : cases)
+    EXPECT_TRUE(has(template_lint(b.code, b.text, nullptr), b.finding)) << b.what;
   // A heading naming a record's byte, alone or after a bar; a quantity with 値 or 力 in its
   // name is none.
   for (const char* h : {" かぶり  値 24", "|値 636 |", " 力 40, 44"})
     EXPECT_TRUE(has(template_lint(50, std::string("0\n1\nDDEF\n") + sj(h) + "\nEND\n", nullptr), "line 4: a heading names a byte"))
         << h;
   for (const char* h : {" Ｎ値 10", " 圧力 2", " 値の単位 kN"})
-    EXPECT_TRUE(template_lint(50, std::string("0\n1\nDDEF\n") + sj(h) + "\nEND\n", nullptr).empty()) << h;
+    EXPECT_TRUE(clean(template_lint(50, std::string("0\n1\nDDEF\n") + sj(h) + "\nEND\n", nullptr))) << h;
   // Just inside: 61 page lines reach row 68 with the heading on row 5; a list of 58 page lines
   // and its first record end on row 66.
-  EXPECT_TRUE(template_lint(50, "0\n1\nDDEF\n" + page_lines(61) + "END\n", nullptr).empty());
-  EXPECT_TRUE(template_lint(50, "1\n1\n1.0.1.\nDDEF\n" + page_lines(58) + "HEND\n|X|\n|  |\nEND\n", nullptr).empty());
+  EXPECT_TRUE(clean(template_lint(50, "0\n1\nDDEF\n" + page_lines(61) + "END\n", nullptr)));
+  EXPECT_TRUE(clean(template_lint(50, "1\n1\n1.0.1.\nDDEF\n" + page_lines(58) + "HEND\n|X|\n|  |\nEND\n", nullptr)));
 }
 
 // Records across keep their rows; the plain lines of notes below them may pass the page, as the
@@ -118,18 +165,16 @@
   };
   // A record of 61 rows: its closing rule on row 60, above the notes that go on from a heading
   // on row 5.
-  EXPECT_TRUE(template_lint(50, sheet(-1, 2), nullptr).empty());
-  EXPECT_TRUE(template_lint(50, sheet(-1, 61), nullptr).empty());
+  EXPECT_TRUE(clean(template_lint(50, sheet(-1, 2), nullptr)));
+  EXPECT_TRUE(clean(template_lint(50, sheet(-1, 61), nullptr)));
   const std::pair<std::string, std::string> cases[] = {
       {sheet(63, 2), "with the heading on row 3 the page lines pass the 69-row page"},
       {sheet(62, 2), "with the heading on row 4 the page lines pass the 69-row page"},
       {sheet(-1, 62), "with the heading on row 5 the page lines pass the 69-row page"},
       {sheet(-1, 2, 128), "with the heading on row 3 the page lines pass the 69-row page"},
   };
-  for (const auto& [text, finding] : cases) {
-    const auto found = template_lint(50, text, nullptr);
-    EXPECT_TRUE(has(found, finding)) << finding << ": " << (found.empty() ? "no finding" : found.front());
-  }
+  for (const auto& [text, finding] : cases)
+    EXPECT_TRUE(has(template_lint(50, text, nullptr), finding));
 }
 
 // A planted fault in the wall list's template: a field the builder does not write, and a
@@ -137,7 +182,7 @@
 TEST(Lint, PlantedFaultsNameTheirLine) {
   const std::vector<int16_t> kinds = {1, 4};
   const std::string ok = ":wall list\n2\n1\n1.0.1.1.\n4.2.0.\nDDEF\n HEAD\nHEND\n|XXXXXX|XXX|\n-------\nEND\n";
-  EXPECT_TRUE(template_lint(50, ok, &kinds).empty());
+  EXPECT_TRUE(clean(template_lint(50, ok, &kinds)));
   const std::string extra = ":wall list\n3\n1\n1.0.1.1.\n4.2.0.\n1.3.1.\nDDEF\n HEAD\nHEND\n|XXXXXX|XXX|XX|\nEND\n";
   EXPECT_TRUE(has(template_lint(50, extra, &kinds), "line 6: fields 3, the list builder writes 2"));
   const std::string wide = ":wall list\n2\n1\n1.0.1.1.\n4.2.0.\nDDEF\n HEAD\nHEND\n|XXXXXX|" +
@@ -152,16 +197,18 @@
   const auto s = field_schema_parse("# comment\n729 1 3\n\n727 1 1 2 4\n729 1\n12 5\nx\n", &problems);
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(s.at(727), (std::vector<int16_t>{1, 1, 2, 4}));
-  EXPECT_EQ(problems.size(), 3u);  // the repeated code, kind 5, no code
+  // The repeated code, kind 5, no code.
+  EXPECT_EQ(problems.size(), 3u) << "problems:" << listing(problems);
   // Variant lines are the variants' own and pass by the codes' lines.
   problems.clear();
   const std::string text = "729 1\n@Abc.ws 1 1 4\n@abc.WS 1\n@x.ws\n@y.ws 1 7\n";
   EXPECT_EQ(field_schema_parse(text, &problems).size(), 1u);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(clean(problems));
   const auto v = variant_schema_parse(text, &problems);
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v.at("abc.ws"), (std::vector<int16_t>{1, 1, 4}));
-  EXPECT_EQ(problems.size(), 3u);  // the repeated template, no kinds, kind 7
+  // The repeated template, no kinds, kind 7.
+  EXPECT_EQ(problems.size(), 3u) << "problems:" << listing(problems);
 }
 
 std::string file_text(const std::filesystem::path& f) {
@@ -177,7 +224,7 @@
   const std::filesystem::path dir = std::filesystem::path(kobu_test::source_dir()) / "viewer/templates";
   std::vector<std::string> problems;
   const template_schema schema = template_schema_parse(file_text(dir / "schema.txt"), &problems);
-  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  EXPECT_TRUE(clean(problems));
   EXPECT_FALSE(schema.codes.empty());
   std::vector<std::string> found;
   int files = 0;
@@ -201,7 +248,7 @@
   EXPECT_TRUE(has(installed_template_lint("d-1.ws", "0\n1\nDDEF\nEND\n", schema), "has no line in the field schema"));
   const std::vector<std::string> findings = {"A.WS: line 3: x", "B.WS: line 4: y"};
   const auto left = lint_unknown(findings, "# known\nA.WS: line 3: x\nC.WS: line 1: z\n");
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 2u) << "left:" << listing(left);
   EXPECT_EQ(left[0], "B.WS: line 4: y");
   EXPECT_EQ(left[1], "lint-known.txt: a finding no longer found (take it off the list): C.WS: line 1: z");
 }
